The skin archive test claims that the archive holds the files of the skin folder with their contents, but it compares just the names and the sizes. An archive with a wrong or damaged file of the right length would pass. Please make the test check the stored bytes of each skin file against the file on disk, and say which file differs and where. An archive entry that the folder lacks should show up as a difference in the names instead of ending the test with an exception, and a name stored twice should fail.

The comment above SkinArchiveHoldsTheSkinFolder promises that the archive holds exactly the files of the skin folder, with their contents. The loop does less than that. For each entry it records `st.name` and compares `st.size` with the size of the file on disk, and after the loop it compares the set of names. No entry is ever opened, so the contents part of the promise is not tested.

This matters because the archive is generated at build time and linked into the program. A build step that packs a stale copy of a bitmap, or the wrong file under the right name, can easily produce an entry of the right length. Uncompressed images of the same dimensions often have equal sizes, so the size check is weakest for a kind of file that a skin probably contains.

Take a skin file whose two bytes are "AB" and an archive that stores "AC" under the same name. Today the size comparison is 2 against 2, the names agree, and the test passes. With the bytes compared, the test fails, names the file, and reports 2 bytes packed, 2 bytes on disk and a first difference at offset 1.

The loop has a second weakness that I meet as soon as I want to read files there. It calls `std::filesystem::file_size` on every name in the archive, and that overload throws when the file does not exist. If the archive contains a leftover "old.png" that the folder no longer has, the exception leaves the test body before `EXPECT_EQ(names, expected)` runs. That final comparison is the one that would show the stray name plainly. I therefore skip the disk checks for a name that is not in `expected`. This loosens nothing, because the name has already gone into `names` and the final comparison must then fail.

The third point is the word "exactly". `names` is a `std::set`, so two entries with the same name collapse into one and the final comparison cannot tell. The result of `names.insert` already says whether the name was new, so I check its `second` member and report the name when it is false. That needs no separate count and points straight at the offending entry.

For the packed side I use libzip, which the test already uses to open the archive. `ReadZipEntry` opens an entry by index, appends what `zip_fread` delivers until it returns 0 or a negative value, and closes the entry. Opening by index rather than by name matters when a name occurs twice, because a lookup by name would not reliably read the entry that the loop is looking at. A negative read result or a failing `zip_fclose` gives `std::nullopt`, so a damaged entry is not mistaken for a short one. Reading through to the end also lets libzip check the stored checksum.

For the disk side, `ReadDiskFile` opens the file in binary mode and returns its bytes, or `std::nullopt` if it cannot be opened. Binary mode is necessary because text mode would translate line endings on Windows and produce false differences. The two optional results are checked separately, so a failure says whether the entry could not be unpacked or the file could not be read. The comparison itself runs only when both are present, which avoids dereferencing an empty optional.

I could compare the two strings directly with `EXPECT_EQ`, or collect both sides into maps from name to contents and compare those. Both are shorter, but a failure would print whole binary files into the test log. `SameBytes` returns a `testing::AssertionResult` instead, and on failure it states the two lengths and the offset of the first difference. It uses the four-iterator form of `std::mismatch`, which stays within both ranges when the lengths differ. If one side is a prefix of the other, the reported offset is the length of the shorter side.

I keep the existing size comparison. It checks the size recorded in the archive's metadata, which is a slightly different statement from the number of bytes that come out when the entry is unpacked. The edge cases need no extra handling. An empty skin file reads as an empty string on both sides and compares equal. `SkinArchive` is documented as an empty archive when the skin has no files, and in that case the loop body does not run and both name sets are empty.

The checks for entries that cannot be read are expectations rather than fatal assertions. One bad file therefore does not hide the others, and the loop still reaches `zip_close` and the comparison of the names. The comment above the test should now spell out that contents means byte for byte and that each name occurs once. Everything stays inside the test, and `SkinArchive` itself needs no change.

@@ -6,8 +6,12 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -33,6 +37,37 @@
   PutU16(out, static_cast<uint32_t>(body.size() & 0xFFFF));
   PutU16(out, static_cast<uint32_t>(body.size() >> 16));
   return out + body;
+}
+
+// The bytes of a file on disk; nullopt when it cannot be opened.
+std::optional<std::string> ReadDiskFile(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The unpacked bytes of entry `index`; nullopt when it cannot be opened or read to its end.
+std::optional<std::string> ReadZipEntry(zip_t* zip, zip_uint64_t index) {
+  zip_file_t* file = zip_fopen_index(zip, index, 0);
+  if (file == nullptr) return std::nullopt;
+  std::string out;
+  char buffer[4096];
+  zip_int64_t got = 0;
+  while ((got = zip_fread(file, buffer, sizeof(buffer))) > 0)
+    out.append(buffer, static_cast<size_t>(got));
+  const int close_error = zip_fclose(file);
+  if (got < 0 || close_error != 0) return std::nullopt;
+  return out;
+}
+
+// Compares two files; a failure tells the lengths and the offset, not the binary contents.
+testing::AssertionResult SameBytes(std::string_view packed, std::string_view on_disk) {
+  if (packed == on_disk) return testing::AssertionSuccess();
+  const auto diff =
+      std::mismatch(packed.begin(), packed.end(), on_disk.begin(), on_disk.end());
+  return testing::AssertionFailure()
+         << packed.size() << " bytes packed, " << on_disk.size()
+         << " bytes on disk, first difference at offset " << (diff.first - packed.begin());
 }
 
 TEST(ResourcesTest, BuiltInStringTable) {
@@ -89,7 +124,8 @@
   EXPECT_EQ(LoadResourceString(kStringGameId), L"460");
 }
 
-// The archive holds exactly the files of the skin folder, with their contents.
+// The archive holds exactly the files of the skin folder, each once and with the same
+// contents byte for byte.
 TEST(ResourcesTest, SkinArchiveHoldsTheSkinFolder) {
   const std::filesystem::path skin = MD_SKIN_DIR_FOR_TEST;
   std::set<std::string> expected;
@@ -111,9 +147,18 @@
   for (zip_int64_t i = 0; i < zip_get_num_entries(zip, 0); ++i) {
     zip_stat_t st;
     ASSERT_EQ(zip_stat_index(zip, i, 0, &st), 0);
-    names.insert(st.name);
+    EXPECT_TRUE(names.insert(st.name).second) << st.name << " is stored twice";
+    // A name that the folder lacks fails the comparison of the names below.
+    if (expected.count(st.name) == 0) continue;
     const auto on_disk = skin / st.name;
     EXPECT_EQ(st.size, std::filesystem::file_size(on_disk)) << st.name;
+    const std::optional<std::string> packed = ReadZipEntry(zip, i);
+    const std::optional<std::string> original = ReadDiskFile(on_disk);
+    EXPECT_TRUE(packed.has_value()) << st.name << " cannot be unpacked";
+    EXPECT_TRUE(original.has_value()) << st.name << " cannot be read from disk";
+    if (packed && original) {
+      EXPECT_TRUE(SameBytes(*packed, *original)) << st.name;
+    }
   }
   zip_close(zip);
   EXPECT_EQ(names, expected);
